ListController keeps each row's title and done flag in two separate vectors that must stay the same length, and the cell reuse test already shortens only one of them. Keep a row's data together, so that a test cannot leave them out of step.

ListController describes its table with two vectors, titles and done, and a comment says they hold one entry each per row. Nothing enforces that. numberOfRowsInSection counts titles alone, while cellForRowAtIndexPath indexes both vectors with the same cast of path.row. The cell reuse test calls list->titles.pop_back() and leaves done untouched, so the comment is already false for the second reload in that test.

That mismatch is harmless today, because the leftover flag is never read. The opposite one would not be: a test that pushes a fourth title and forgets the flag would make done[3] read past the end of the vector. I could add a matching done.pop_back() to the test, but then every future test would have to remember the same pairing. A small Row struct with title and done, held in one rows vector, makes the mismatch impossible to write. It also lets cellForRowAtIndexPath look the row up once and take both values from it. I give each initial row its false flag explicitly, so the starting state stays readable at the declaration.

The values the table sees do not change. With the flag of row 2 set after the reload request, path {0, 2} gives the title "three" and a checkmark, now from rows[2] instead of titles[2] and done[2]. In the reuse test, titles has two entries and done has three after the pop. Under the new form rows has two entries, and numberOfRowsInSection returns 2 in both cases. The lookup stays after the early return for the missing cell, so that path still returns nullptr for row 1 as before.

The two tests that touch the vectors have to follow: one sets rows[2].done, the other pops a whole row, and its comment should speak of a row and not of a title. No new case is needed, since the existing checks on the checkmark, the text "two" and the two remaining cells already pin this behaviour down.

@@ -23,27 +23,29 @@
 // A lesson list in miniature: rows show titles and a flag that may change between reloads.
 class ListController : public ui::TableViewController {
   public:
-    // Titles and done flags run in parallel, one of each per row, and the tests change them
-    // between reloads.
-    std::vector<std::string> titles{"one", "two", "three"};
-    std::vector<bool> done{false, false, false};
+    // What the table shows for one row. The tests change the rows between reloads.
+    struct Row {
+        std::string title;
+        bool done;
+    };
+    std::vector<Row> rows{{"one", false}, {"two", false}, {"three", false}};
     std::vector<ui::IndexPath> selected;
     std::vector<std::string> prepared;
     // When set, row 1 gets no cell from the data source.
     bool returnNoCell = false;
 
     // Reports the same count for any section number it is asked about.
-    int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(titles.size()); }
+    int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(rows.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                              ui::IndexPath path) override {
         if (returnNoCell && path.row == 1) return nullptr;
         auto cell = table.dequeueReusableCell("Cell");
         // A new subtitle cell is made only when the table has no cell of this identifier to reuse.
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::subtitle, "Cell");
-        cell->textLabel()->setText(titles[static_cast<std::size_t>(path.row)]);
-        cell->setAccessoryType(done[static_cast<std::size_t>(path.row)]
-                                   ? ui::TableViewCellAccessoryType::checkmark
-                                   : ui::TableViewCellAccessoryType::none);
+        const Row& row = rows[static_cast<std::size_t>(path.row)];
+        cell->textLabel()->setText(row.title);
+        cell->setAccessoryType(row.done ? ui::TableViewCellAccessoryType::checkmark
+                                        : ui::TableViewCellAccessoryType::none);
         return cell;
     }
     void didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) override { selected.push_back(path); }
@@ -73,7 +75,7 @@
     EXPECT_TRUE(table->hasPendingReload());
     // Until the queue runs, the table has loaded nothing, so it reports zero rows.
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
-    list->done[2] = true; // set after the request, as the lesson list does
+    list->rows[2].done = true; // set after the request, as the lesson list does
     dispatch::main().drain();
     // Two requests gave a single reload, and that reload read the done flag set after the
     // requests.
@@ -92,10 +94,10 @@
     table->reloadData();
     table->layoutIfNeeded();
     auto firstCells = table->visibleCells();
-    list->titles.pop_back();
+    list->rows.pop_back();
     table->reloadData();
     table->layoutIfNeeded();
-    // After one title is removed, both remaining cells must be among the first reload's cells and
+    // After one row is removed, both remaining cells must be among the first reload's cells and
     // still be subviews of the table.
     auto secondCells = table->visibleCells();
     ASSERT_EQ(secondCells.size(), 2u);
